The vocabulary codec promises that a text's characters survive any character set, but the tests barely hold it to that. The exhaustive check of every character runs with the default character set alone, and the check for a letter whose last byte equals the closing bracket covers only Japanese. A fault in another character set could therefore garble a user's word list unnoticed.

Please extend the codec tests to every character set that `CodePage` supports. Cover writing, reading, the UTF-8 declaration, older files and bracket-like letters. Keep every existing check, and leave the codec itself unchanged.

The strongest check I have today is the loop at the end of `NoLetterIsLost`. It walks the code units from 1 to 0xFFFF, keeps those that `CellText::cleaned` leaves alone, and writes each one as a first word and again with "]" behind it. The result goes through `read(encode(all, CodePage()))`, so the character set is always the default one, windows-1252.

That loop has a second limit that is easy to miss. A vocabulary holding nearly every code unit can never fit an 8-bit character set, so `encode` has to fall back to UTF-8 under an `[Encoding]` section. However thorough it looks, the loop never sends the full set of letters of any character set through that set's own bytes. That path depends on hand-picked words in the table above it.

`CodePage` supports windows-1250 to windows-1258 as well as 874, 932, 936, 949 and 950. The four East Asian ones use one or two bytes a letter, and that is where byte-level reading of lines and markers goes wrong most easily. I want all fourteen exercised, so I build them once in `codePages()`. The function keeps a static vector because the pair tables are large and several tests need them. A function-local static also postpones the work until a test asks for it, instead of doing it during static initialisation.

The central addition is a test that splits the letters for each character set. `holds()` asks `encodeTo` whether a single letter can be written, which by its contract means that the byte or bytes read back as the same text. The letters that pass go into one vocabulary and the others go into a second. The first must be written without an `[Encoding]` section and the second must be written with one, and both must come back equal.

The first expectation rests on the documented rule of `encode`: the code page is used if it holds every letter and the bytes would not be taken for UTF-8. With all of a set's letters present, a byte such as 0xE8 stands alone before a blank, which is not valid UTF-8, so the file as a whole cannot be mistaken. I also require more than 128 held letters, because an empty or ASCII-only vocabulary would make the round trip prove very little.

For the second vocabulary I leave out lone surrogates. They have no valid UTF-8 form, and a damaged line in a declared file is read in the code page, so a result there could depend on the set in ways I do not want to pin down here. The existing loop still covers them with the default set. I read the declared file both with its own character set and with the default one, because a declaration should make the file independent of the reader's set.

An exhaustive vocabulary cannot show the opposite danger, where a short text fits the character set but its bytes happen to form UTF-8. The word 邪 in windows-936 is a good example. Its bytes are 0xD0 0xB0, which in UTF-8 are the Cyrillic letter а. Written undeclared, it would come back as the wrong word, so the table expects the declaration. U+0420 followed by the degree sign gives the same two bytes in windows-1251, and I add that case too.

Apart from Việt, the other new words in that table are ordinary ones whose bytes cannot be UTF-8, so they must stay undeclared. For windows-1258 I take two: đơn fits the set, while the letter U+1EC7 in Việt has no place of its own there and forces the declaration. The loop below the table already checks the section, the bytes and the round trip for every case, so new entries are enough.

Round trips alone have a blind spot: an encoder and a decoder that share a wrong table agree with each other. I therefore also fix what a given byte means on reading. A first word consisting of the byte 0xE8 before a line end is č in windows-1250, и in windows-1251, θ in windows-1253 and è in windows-1252. In the four East Asian sets it is a first byte whose partner is missing, which `CodePage` documents as U+F800 plus the byte's number, so U+F8E8.

I check the same byte in a file declared as UTF-8 with a sound "è" beside it. The damaged line has to fall back to the given character set while the sound one stays UTF-8. A third file holds only valid UTF-8 and has no declaration, and it must read as "è" whichever set is passed in.

The bracket check in `HeightMarkers` decodes one windows-932 letter, ゾ, whose second byte is 0x5D, the byte of "]". The same trap exists in windows-936 with 乚, bytes 0x81 0x5D, and in windows-950 with 也, bytes 0xA4 0x5D. In windows-949 the second bytes skip 0x5D, so there is no such letter to try. I turn the single case into a small table and keep the Japanese row in it.

While I am there, I give each of these letters a second row with a real marker behind it, `[0000000300]`. The first row must keep its bracket text and the default height of 285, and the second must yield the bare letter with height 300. This shows that the reader tells a trailing byte from a genuine bracket in the same file, and does not merely ignore markers in East Asian sets.

Two existing tests gain a short loop. The exact file `Whole` is plain ASCII, so every character set must write those same bytes and read them back as `TwoPairs`. The older-format file contains 0xD0 0xB4, which is a letter pair in some East Asian sets but also valid UTF-8 for д, so its expected vocabulary must not change with the set.

I move the filter on `CellText::cleaned` into `cellLetters()`, so that the old loop and the new test share one definition of what a cell can hold. The old check keeps the same range, the same words and the same comparison. For the large vocabularies I compare with `EXPECT_TRUE` on `==`, as the old loop does, since printing tens of thousands of rows would help nobody, and `SCOPED_TRACE` names the character set that failed.

@@ -51,6 +51,38 @@
     return decode(bytes, CodePage()).vocabulary;
 }
 
+/// Every character set that CodePage supports, built only once since the East Asian tables are large.
+const std::vector<CodePage> &codePages()
+{
+    static const std::vector<CodePage> pages = [] {
+        std::vector<CodePage> built;
+        for (const char *name : {"windows-1250", "windows-1251", "windows-1252", "windows-1253", "windows-1254",
+                                 "windows-1255", "windows-1256", "windows-1257", "windows-1258", "windows-874",
+                                 "windows-932", "windows-936", "windows-949", "windows-950"})
+            built.emplace_back(name);
+        return built;
+    }();
+    return pages;
+}
+
+/// Every UTF-16 code unit from 1 to 0xFFFF that a cell can hold.
+QString cellLetters()
+{
+    QString letters;
+    for (int c = 1; c < 0x10000; ++c) {
+        if (CellText::cleaned(QChar(c)) == QChar(c)) // else no cell holds it
+            letters += QChar(c);
+    }
+    return letters;
+}
+
+/// Whether the character set can write the letter so that it reads back the same.
+bool holds(const CodePage &codePage, QChar letter)
+{
+    std::array<char, 2> room = {};
+    return codePage.encodeTo(QStringView(&letter, 1), room.data()) != nullptr;
+}
+
 } // namespace
 
 TEST(VocabularyCodec, FileIsExactToTheByte)
@@ -61,6 +93,11 @@
     EXPECT_EQ(encode(TwoPairs, CodePage()), Whole);
     QLocale::setDefault(QLocale::c());
     EXPECT_EQ(read(Whole), TwoPairs);
+    // Whole is plain ASCII, so the character set makes no difference to it.
+    for (const CodePage &codePage : codePages()) {
+        EXPECT_EQ(encode(TwoPairs, codePage), Whole) << codePage.name().constData();
+        EXPECT_EQ(decode(Whole, codePage).vocabulary, TwoPairs) << codePage.name().constData();
+    }
 
     Vocabulary other = TwoPairs;
     other.font = VocabularyFont{"Liberation Sans", 9.75, true, true, int(0x80000008)};
@@ -174,6 +211,9 @@
     expected.columnWidths.reset();
     expected.heights.back() = 300;
     EXPECT_EQ(vocabulary, expected);
+    // The bytes of "д" are also a pair in some East Asian character sets, but valid UTF-8 goes first.
+    for (const CodePage &codePage : codePages())
+        EXPECT_EQ(decode(older, codePage).vocabulary, expected) << codePage.name().constData();
 }
 
 TEST(VocabularyCodec, SectionsLineEndsAndLettersMayDiffer)
@@ -196,6 +236,23 @@
     };
     for (const auto &[bytes, vocabulary] : cases)
         EXPECT_EQ(read(bytes), vocabulary) << bytes.constData();
+    // The byte 0xE8 before a line end is not UTF-8, so the character set says which letter it is. In
+    // the East Asian ones it is the first byte of a pair without its second, read as U+F800 plus 0xE8.
+    const std::pair<const char *, QString> letters[] = {
+        {"windows-1250", "č"},      {"windows-1251", "и"},     {"windows-1252", "è"},     {"windows-1253", "θ"},
+        {"windows-1254", "è"},      {"windows-1255", "ט"},     {"windows-1256", "è"},     {"windows-1257", "č"},
+        {"windows-1258", "è"},      {"windows-874", "\u0E48"}, {"windows-932", "\uF8E8"}, {"windows-936", "\uF8E8"},
+        {"windows-949", "\uF8E8"},  {"windows-950", "\uF8E8"},
+    };
+    const QByteArray undeclared = Start + "\xE8\r\nx";
+    const QByteArray damaged = Sections + Encoding + "[Vocabulary]\r\n\xE8\r\n\xC3\xA8";
+    const QByteArray valid = Start + "\xC3\xA8\r\nx";
+    for (const auto &[name, letter] : letters) {
+        const CodePage codePage(name);
+        EXPECT_EQ(decode(undeclared, codePage).vocabulary, withRows({{letter, "x"}})) << name;
+        EXPECT_EQ(decode(damaged, codePage).vocabulary, withRows({{letter, "è"}})) << name;
+        EXPECT_EQ(decode(valid, codePage).vocabulary, withRows({{"è", "x"}})) << name;
+    }
     // Surrounding quotes and spaces are stripped only when both quotes are present, so a single
     // quote is kept as a name.
     for (const auto &[line, name] :
@@ -217,9 +274,19 @@
         expected.append(line.section(" -> ", 1).section(':', 0, 0), "x   [y]", line.section(':', -1).toInt());
     }
     EXPECT_EQ(read(bytes), expected);
-    // The last byte of this letter is that of the closing bracket.
-    const DecodeResult japanese = decode(QByteArray(Start + "a   [x\x83\x5D\r\nb\r\n"), CodePage("windows-932"));
-    EXPECT_EQ(japanese.vocabulary, withRows({{"a   [xゾ", "b"}}));
+    // The last byte of each of these letters is that of the closing bracket. It must not end a marker,
+    // and a real marker behind the letter must still count. windows-949 has no such letter.
+    const std::tuple<const char *, QByteArray, QString> bracketLike[] = {
+        {"windows-932", "\x83\x5D", "ゾ"},
+        {"windows-936", "\x81\x5D", "乚"},
+        {"windows-950", "\xA4\x5D", "也"},
+    };
+    for (const auto &[name, written, letter] : bracketLike) {
+        const QByteArray file = Start + "a   [x" + written + "\r\nb\r\n" + written + "   [0000000300]\r\nb\r\n";
+        Vocabulary rows = withRows({{QString("a   [x") + letter, "b"}});
+        rows.append(letter, "b", 300);
+        EXPECT_EQ(decode(file, CodePage(name)).vocabulary, rows) << name;
+    }
 }
 
 TEST(VocabularyCodec, NoLetterIsLost)
@@ -240,6 +307,19 @@
         {"windows-1255", "שלום", false},
         {"windows-932", "家ソ]", false},
         {"windows-932", QString("\u0083") + "]é", true},
+        {"windows-874", "คำ", false},
+        {"windows-936", "词汇", false},
+        {"windows-936", "邪", true}, // its two bytes are a Cyrillic letter in UTF-8
+        {"windows-949", "낱말", false},
+        {"windows-950", "詞彙", false},
+        {"windows-1250", "slovíčko", false},
+        {"windows-1251", "\u0420\u00B0", true}, // the same two bytes
+        {"windows-1253", "λέξη", false},
+        {"windows-1254", "ağaç", false},
+        {"windows-1256", "كلمة", false},
+        {"windows-1257", "žodis", false},
+        {"windows-1258", "đơn", false},
+        {"windows-1258", "Vi\u1EC7t", true},
     };
     for (const auto &[name, text, declared] : cases) {
         const CodePage codePage(name);
@@ -256,9 +336,34 @@
     Vocabulary all = withRows({});
     // Every character from 1 to 0xFFFF that CellText::cleaned keeps is written as a first word,
     // with "]" after it in the second word, and must read back unchanged.
-    for (int c = 1; c < 0x10000; ++c) {
-        if (CellText::cleaned(QChar(c)) == QChar(c)) // else no cell holds it
-            all.append(QString(QChar(c)), QChar(c) + QString("]"));
-    }
+    for (const QChar letter : cellLetters())
+        all.append(QString(letter), letter + QString("]"));
     EXPECT_TRUE(read(encode(all, CodePage())) == all);
 }
+
+TEST(VocabularyCodec, EveryCharacterSetKeepsAllLetters)
+{
+    const QString letters = cellLetters();
+    for (const CodePage &codePage : codePages()) {
+        SCOPED_TRACE(codePage.name().constData());
+        Vocabulary held = withRows({}), beyond = withRows({});
+        for (const QChar letter : letters) {
+            if (holds(codePage, letter))
+                held.append(QString(letter), QString(letter));
+            else if (!letter.isSurrogate()) // half a letter has no valid UTF-8
+                beyond.append(QString(letter), QString(letter));
+        }
+        EXPECT_GT(held.rows(), 128) << "more than ASCII";
+
+        // All letters of the set together are never valid UTF-8, so they are written in its own bytes.
+        const QByteArray own = encode(held, codePage);
+        EXPECT_FALSE(own.contains("Encoding"));
+        EXPECT_TRUE(decode(own, codePage).vocabulary == held);
+
+        // The others need UTF-8, and once it is declared the reader's character set does not matter.
+        const QByteArray declared = encode(beyond, codePage);
+        EXPECT_TRUE(declared.contains(Encoding));
+        EXPECT_TRUE(decode(declared, codePage).vocabulary == beyond);
+        EXPECT_TRUE(read(declared) == beyond);
+    }
+}
